When the rating model is prepared, a damaged number in a table is mostly accepted in silence. A field holding 12x counts as 12, an empty or too large one as 0, and a word tag that does not fit its record wraps round. Only a pair count out of range stops the build, without naming its table or line. The model then carries wrong figures nobody notices. Any such number the tool reads, and any negative character count, should stop the build with a message giving table, line, field and offending text. Rows skipped today stay skipped, and well-formed tables give the same image.

The weakness sits in the two small converters, toInt and toDouble. Both start from 0, call std::from_chars and throw its result away. That result holds the only two facts that separate a good field from a bad one: the error code, and how far the parser got. Without them, every text becomes some number, and the caller cannot tell a real 0 from a failure.

The values show how quiet this is. For 12x, from_chars reads 12 and stops at the x, so toInt returns 12. For an empty field it reads nothing, and v keeps its initial 0. For 3000000000 it reports that the value is out of range and also leaves v alone, so the largest count in a table turns into the smallest. A decimal comma in a class figure, 0,5, comes out of toDouble as 0.

Two other places add to this. The tag of a two-character word goes through static_cast<std::int8_t>, so a tag of 200 ends up as -56 without complaint. The counts of a character are taken with whatever sign they have, although the rates worked out from them are logarithms of the count plus one, and a count of -3 therefore yields a figure that is not a number at all.

count16 is the one check that exists, and it shows what is missing from the rest. It refuses a pair count below 0 or above 65535, but its message holds just the field's text. Someone who reads that a pair count of 70000 is out of range still has to search the table for it. It also sits on top of toInt, so a pair count of 3000000000 reaches it as 0 and passes.

I could make toInt and toDouble throw and leave everything else as it is. That would stop the build, but the message would have the same flaw as the one in count16, because a converter that receives only a std::string_view does not know where the text came from. Passing a path and a line number to every call would work too, yet it would clutter each of the lambdas with arguments that have nothing to do with what they build.

So the position should travel with the row. I replace the bare vector of fields with a Row that holds the path, the line number and the fields, and the conversions become its members. Row keeps size() and operator[], so the conditions in the lambdas that look at the number of fields or at the first field's length read as before, and setNameKind needs nothing but a new parameter type.

The path has to reach the row as well, so a table's text and its path are read together into a Table, and eachRow takes that instead of a string. The line number is counted in the loop over the text, once per line and before blank lines are passed over. This matters because an editor counts blank lines too, and a number that ignored them would point to the wrong place.

For integers I want one member, not a family of them. integer is a template over the target type and parses straight into that type, so std::from_chars applies the limits of std::uint16_t to pair counts and those of std::int8_t to the tag of a two-character word. No separate range check and no narrowing cast remain for those fields. An optional lower bound serves the character counts, which are stored as 32-bit signed integers but must not be negative; count is the short name for that case.

The message states the wanted range in all integer cases, whether the text was garbage or merely too large. For the pair count above, with data/rating as the directory and the row on line 3, the exception text today is "a pair count out of range: 70000". It becomes data/rating/pairs.tsv:3: field 2 is "70000", not a whole number from 0 to 65535. Fields count from 1 in the message, as a person would count them, while the code keeps indexing from 0. The form of path, colon, line number is the one compilers use, so many editors can jump to it.

I leave the skipping rules alone. A character row with fewer than eight fields, a class row whose classes lie outside the table, or a word whose key does not fit is passed over today, and some of these rows may well be deliberate. In the class table the two class numbers are still checked before the three figures are read, so a row that is skipped for its class is not refused for a figure that nobody uses. Its class numbers themselves must be numbers, though, since otherwise a damaged one would count as class 0.

The optional fields of a character row deserve a thought. When the tone or the class is absent, the defaults 5 and -1 still apply. When the field is present but empty, for example because of a trailing tab, it is read as 0 today, and 0 is a valid class. That is an error in the table and not a missing value, so it is refused like any other empty number. A class that is a proper number outside the range still becomes -1.

There are limits to how strict this should be. The frequency of a word and the tag of a longer word accept any 32-bit integer, because that is what WordSlot stores. The class figures accept whatever std::from_chars reads completely as a double, which includes its spellings of infinity; I do not add a rule about that here. A field with a trailing space, or a count written as 12.0, is now refused although its leading digits gave the right value before. It still has to be checked that the present tables contain no such field, but a program that writes whole numbers probably produces none.

For tables without damaged numbers the image should not change by a byte. The records are filled in the same order, from the same fields, with the same values, and only the way a text becomes a number is different. The capacities of the word and name tables still come from the number of rows whose first field is not four bytes long.

A test should run the tool on a small directory of tables and compare the image with one prepared before this work. It should then damage one field at a time: 12x as a character count, an empty class, 3000000000 and 70000 as pair counts, 200 as the tag of a two-character word, 0,5 as a class figure and -3 as a character count. Each must fail with the path, line and field in the message. One case should put a blank line above the bad row to pin down the line number, and one should keep a character row that is too short and expect success.

@@ -14,9 +14,14 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace corvanta::rating::format;
@@ -35,6 +40,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of one table, and the path that messages about it name.
+struct Table {
+    std::string path;
+    std::string text;
+};
+
+Table readTable(const std::string& path)
+{
+    return {path, readAll(path)};
 }
 
 std::vector<std::string_view> fields(std::string_view line)
@@ -50,31 +66,73 @@
     }
 }
 
-template <class F> void eachLine(const std::string& text, F&& f)
-{
+// Reads the whole of s as a number: false when s is empty, when something
+// follows the number, or when the number does not fit T.
+template <class T> bool parse(std::string_view s, T& v)
+{
+    const char* const last = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), last, v);
+    return result.ec == std::errc{} && result.ptr == last;
+}
+
+// One row of a table. It knows where it stands, so a field that does not
+// hold the number it should stops the build with the place to look at.
+class Row {
+public:
+    Row(const std::string& path, std::size_t line, std::vector<std::string_view> parts)
+        : path_(path), line_(line), fields_(std::move(parts))
+    {
+    }
+
+    std::size_t size() const { return fields_.size(); }
+    std::string_view operator[](std::size_t i) const { return fields_[i]; }
+
+    // Field i as a whole number that fits T and is not below least.
+    template <class T> T integer(std::size_t i, T least = std::numeric_limits<T>::min()) const
+    {
+        T v = 0;
+        if (!parse(fields_[i], v) || v < least)
+            refuse(i, "a whole number from " + std::to_string(least) + " to " +
+                          std::to_string(std::numeric_limits<T>::max()));
+        return v;
+    }
+
+    // Field i as a count of uses: never negative.
+    int count(std::size_t i) const { return integer<int>(i, 0); }
+
+    double real(std::size_t i) const
+    {
+        double v = 0;
+        if (!parse(fields_[i], v)) refuse(i, "a number");
+        return v;
+    }
+
+private:
+    // Lines and fields count from 1 in the message, as an editor shows them.
+    [[noreturn]] void refuse(std::size_t i, const std::string& wanted) const
+    {
+        throw std::runtime_error(path_ + ":" + std::to_string(line_) + ": field " + std::to_string(i + 1) +
+                                 " is \"" + std::string(fields_[i]) + "\", not " + wanted);
+    }
+
+    const std::string& path_; // the table's, which outlives its rows
+    std::size_t line_;
+    std::vector<std::string_view> fields_;
+};
+
+// Blank lines give no row but count for the line numbers.
+template <class F> void eachRow(const Table& table, F&& f)
+{
+    const std::string& text = table.text;
     std::size_t start = 0;
-    while (start < text.size()) {
+    for (std::size_t number = 1; start < text.size(); ++number) {
         auto end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) f(fields(line));
+        if (!line.empty()) f(Row(table.path, number, fields(line)));
         start = end + 1;
     }
-}
-
-int toInt(std::string_view s)
-{
-    int v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
-    return v;
-}
-
-double toDouble(std::string_view s)
-{
-    double v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
-    return v;
 }
 
 std::uint64_t capacityFor(std::size_t entries)
@@ -95,21 +153,14 @@
         if (keyOf(table[i]) == key || keyOf(table[i]) == 0) return table[i];
 }
 
-std::uint16_t count16(std::string_view field)
-{
-    const int v = toInt(field);
-    if (v < 0 || v > 0xFFFF) throw std::runtime_error("a pair count out of range: " + std::string(field));
-    return static_cast<std::uint16_t>(v);
-}
-
 using Pairs = std::map<std::uint32_t, PairRecord>;
 
 // Words and names of two characters live in their pair's record; the
 // tables hold the rest.
-std::size_t linesNotOfTwoCharacters(const std::string& text)
+std::size_t rowsNotOfTwoCharacters(const Table& table)
 {
     std::size_t n = 0;
-    eachLine(text, [&](const std::vector<std::string_view>& f) { n += f[0].size() != 4; });
+    eachRow(table, [&](const Row& f) { n += f[0].size() != 4; });
     return n;
 }
 
@@ -125,7 +176,7 @@
 }
 
 // The kind a name line gives: a dictionary name never hides a registered one.
-void setNameKind(std::uint64_t& kind, const std::vector<std::string_view>& f)
+void setNameKind(std::uint64_t& kind, const Row& f)
 {
     if (f.size() > 1) {
         if (kind == 0) kind = DictionaryName;
@@ -164,20 +215,20 @@
     // Characters: record 0 is the character the tables do not know.
     std::vector<CharStat> records(1);
     std::vector<std::uint16_t> index(kCharSlots, 0);
-    eachLine(readAll(dir + "/chars.tsv"), [&](const std::vector<std::string_view>& f) {
+    eachRow(readTable(dir + "/chars.tsv"), [&](const Row& f) {
         if (f.size() < 8 || f[0].size() != 2) return;
         const int i = charIndex(static_cast<unsigned char>(f[0][0]), static_cast<unsigned char>(f[0][1]));
         if (i < 0) return;
-        const int cls = f.size() > 9 ? toInt(f[9]) : -1;
+        const int cls = f.size() > 9 ? f.integer<int>(9) : -1;
         CharStat c;
-        c.head = toInt(f[1]);
-        c.tail = toInt(f[2]);
-        c.mid = toInt(f[3]);
-        c.any = toInt(f[4]);
-        c.person = toInt(f[5]) / 1000.0;
-        c.shortHead = toInt(f[6]);
-        c.shortTail = toInt(f[7]);
-        c.tone = f.size() > 8 ? toInt(f[8]) : 5;
+        c.head = f.count(1);
+        c.tail = f.count(2);
+        c.mid = f.count(3);
+        c.any = f.count(4);
+        c.person = f.count(5) / 1000.0;
+        c.shortHead = f.count(6);
+        c.shortTail = f.count(7);
+        c.tone = f.size() > 8 ? f.integer<int>(8) : 5;
         c.cls = cls >= 0 && cls < kClasses ? cls : -1;
         index[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(records.size());
         records.push_back(c);
@@ -197,49 +248,49 @@
     }
 
     std::vector<double> pmi(kClasses * kClasses), pmiShort(kClasses * kClasses), pmiEdge(kClasses * kClasses);
-    eachLine(readAll(dir + "/classes.tsv"), [&](const std::vector<std::string_view>& f) {
+    eachRow(readTable(dir + "/classes.tsv"), [&](const Row& f) {
         if (f.size() < 5) return;
-        const int a = toInt(f[0]), c = toInt(f[1]);
+        const int a = f.integer<int>(0), c = f.integer<int>(1);
         if (a < 0 || a >= kClasses || c < 0 || c >= kClasses) return;
-        pmi[static_cast<std::size_t>(a * kClasses + c)] = toDouble(f[2]);
-        pmiShort[static_cast<std::size_t>(a * kClasses + c)] = toDouble(f[3]);
-        pmiEdge[static_cast<std::size_t>(a * kClasses + c)] = toDouble(f[4]);
+        pmi[static_cast<std::size_t>(a * kClasses + c)] = f.real(2);
+        pmiShort[static_cast<std::size_t>(a * kClasses + c)] = f.real(3);
+        pmiEdge[static_cast<std::size_t>(a * kClasses + c)] = f.real(4);
     });
 
     std::vector<std::uint64_t> filter(kFilterWords);
 
-    const std::string pairText = readAll(dir + "/pairs.tsv");
-    const std::string wordText = readAll(dir + "/words.tsv");
-    const std::string nameText = readAll(dir + "/names.tsv");
+    const Table pairTable = readTable(dir + "/pairs.tsv");
+    const Table wordTable = readTable(dir + "/words.tsv");
+    const Table nameTable = readTable(dir + "/names.tsv");
     // Every pair the tables say anything of: counted in names, a word or a
     // name of two characters, or the start of longer ones.
     Pairs pairs;
-    eachLine(pairText, [&](const std::vector<std::string_view>& f) {
+    eachRow(pairTable, [&](const Row& f) {
         if (f.size() < 4 || f[0].size() != 4) return;
         PairRecord& r = pairs[pairCode(f[0])];
-        r.pair = count16(f[1]);
-        r.start = count16(f[2]);
-        r.end = count16(f[3]);
+        r.pair = f.integer<std::uint16_t>(1);
+        r.start = f.integer<std::uint16_t>(2);
+        r.end = f.integer<std::uint16_t>(3);
     });
 
-    std::vector<WordSlot> words(capacityFor(linesNotOfTwoCharacters(wordText)));
-    eachLine(wordText, [&](const std::vector<std::string_view>& f) {
+    std::vector<WordSlot> words(capacityFor(rowsNotOfTwoCharacters(wordTable)));
+    eachRow(wordTable, [&](const Row& f) {
         if (f.size() < 3) return;
         const std::uint64_t key = packKey(f[0]);
         if (!key) return;
         if (f[0].size() == 4) {
             PairRecord& r = pairs[pairCode(f[0])];
-            r.wordFreq = toInt(f[1]);
-            r.wordTag = static_cast<std::int8_t>(toInt(f[2]));
+            r.wordFreq = f.integer<std::int32_t>(1);
+            r.wordTag = f.integer<std::int8_t>(2);
             return;
         }
         WordSlot& s = place(words, key, [](const WordSlot& w) { return w.key; });
-        s = {key, toInt(f[1]), toInt(f[2])};
+        s = {key, f.integer<std::int32_t>(1), f.integer<std::int32_t>(2)};
         if (f[0].size() >= 6) addLonger(filter, pairs, f[0]);
     });
 
-    std::vector<std::uint64_t> names(capacityFor(linesNotOfTwoCharacters(nameText)));
-    eachLine(nameText, [&](const std::vector<std::string_view>& f) {
+    std::vector<std::uint64_t> names(capacityFor(rowsNotOfTwoCharacters(nameTable)));
+    eachRow(nameTable, [&](const Row& f) {
         if (f[0].size() == 4) {
             PairRecord& r = pairs[pairCode(f[0])];
             std::uint64_t kind = r.nameKind;
